The oracle's line measuring slows down badly on text that has many lines before its first section header. Every such line is searched far past its own end, so the time grows with the square of the text's length, and a large input with no header can stall a fuzz run. Measuring should take time proportional to the text, with the same verdict for every file.

Until a section header has been found, MeasureLines looks on each line for a "[" that is not behind a ";". It does this with t.find(L';', pos) and t.find(L'[', pos), and neither call knows where the line ends. The end, eol, is only compared afterwards. When the text ahead lacks one of the two characters, that call runs to the end of the whole text, and the next line starts the same walk again. The result is correct, but the cost is quadratic in the number of lines that precede the first header.

A text of 1,000 line feeds and nothing else shows the growth. Each call made at position pos passes over the remaining 1,000 - pos characters, which adds up to 500,500 for each of the two searches, or 1,001,000 in total. With 1,000,000 line feeds the total is about 10^12. An input without any section is an ordinary thing for a fuzz run to produce, and fuzz_test.cpp calls oracle::Load on its inputs, so a big one could hold up the run without any fault in the library. If the searches stop at eol, each of those empty lines costs no steps at all, because pos already equals eol.

I want a small lambda next to blank that walks from a position to the line's end and returns that end when the character is absent. The semicolon search is then bounded by eol, and the bracket search by semi, since a "[" behind the comment mark opens nothing. The single test bracket < semi then covers both old comparisons, because semi is never greater than eol. I considered remembering the last positions found by t.find and searching again only once pos has passed them. That would also be linear, but it carries state between lines for a question that concerns one line only.

The search for "]" has the same shape. It does not repeat, because a header whose bracket is not closed on its line returns at once with syntax set, so at worst it walks the rest of the text once. I still bound it, so that no lookup for a header reads beyond the line it judges. The existing check close >= eol keeps its meaning: a missing "]" now gives eol itself, where it used to give npos or a position on a later line.

The verdicts must not move. For "; [x]" followed by a line "[Setup]", the first line has semi at 0. Today bracket is 2 and fails bracket < semi; with the bound, bracket comes back as 0 and fails it too. On the second line, which starts at 6 and ends at 13, bracket is 6 and semi becomes 13 instead of npos, so open is 6 either way. A last line without a line feed is safe, because eol is then the text's size and the walk stops before it. A test should pin down these two lines, an unclosed header with a "]" on the next line, and a long run of lines with no header, which should finish promptly.

@@ -69,6 +69,14 @@
     if (!t.empty())
         GetStringTypeW(CT_CTYPE1, t.data(), (int)t.size(), types.data());
     auto blank = [&](size_t i) { return (types[i] & C1_SPACE) != 0; };
+    // Where the character first stands in [from, end), or end if it does not.
+    // Never looks past end: a search of the whole text from every line would
+    // take quadratic time when the character is missing.
+    auto findBefore = [&](wchar_t c, size_t from, size_t end) {
+        while (from < end && t[from] != c)
+            ++from;
+        return from;
+    };
     // A line of keys and values: does a backslash continue it?
     auto continues = [&](size_t from, size_t eol) {
         bool quoted = false;
@@ -99,8 +107,10 @@
                 ++q;
             size_t open = std::wstring::npos;
             if (!inSection) {
-                size_t semi = t.find(L';', pos), bracket = t.find(L'[', pos);
-                if (bracket < eol && bracket < semi)
+                // A "[" behind the ";" of a comment opens nothing.
+                size_t semi = findBefore(L';', pos, eol);
+                size_t bracket = findBefore(L'[', pos, semi);
+                if (bracket < semi)
                     open = bracket;
             } else if (q < eol && t[q] == L'[') {
                 open = q;
@@ -108,7 +118,7 @@
                 more = continues(q, eol);
             }
             if (open != std::wstring::npos) {
-                size_t close = t.find(L']', open);
+                size_t close = findBefore(L']', open, eol);
                 if (close >= eol || close - open - 1 > kSectionName) {
                     r.syntax = true;
                     return r;
